When the radio does not answer properly, the panel keeps asking for its status and the operator is not told why. The port may already have noted a framing error, a parity error, lost characters, a blocked output or a break on the line. While the program waits for a status in the radio query or under local control, the information line should name such a fault, show the line settings where they matter, and say what to check. A restart after lost sync should mention the fault as well, and a restart after a break should say that a break caused it.

The waiting stages have one outcome when no complete status arrives: they go round again. In the radio query, if `st.gFullStatus` is false, the stage returns `Stage::QueryLoop` and says nothing. The local wait reads the radio, finds no full status, yields and carries on. Seen from the panel, a radio that is switched off and a radio set to another parity look the same at these points.

The information needed to tell them apart already exists. The serial port keeps its last communication event, which `commEvent()` returns, and the `comm` constants separate framing, parity, overrun, buffer and break conditions. `settingsText()` gives the settings the port was last configured with. What is missing is a step that turns an event code and a settings text into a sentence the operator can act on.

The main loop has the same gap in a milder form. When `st.gSyncMissCount` goes above 5, the information line reads "No Sync Response: Restarting..." even if the port's last event was a framing error that would explain the silence. When `st.gRadioBreak` is set, the pass returns `Stage::Query` without any text, so that restart is not explained at all.

I want a small table that maps an event code to a description, a piece of advice and a flag saying whether the line settings belong in the message. A table suits this because the cases differ only in their words. It holds seven events: break, framing, parity, two kinds of lost characters, the clear-to-send timeout and the full output buffer. Any other event, including the ordinary send and receive events, gives an empty text, and an empty text means there is nothing to say.

The link also keeps flags for errors on the radio port, and they look like an alternative source. However, those flags record that an error happened at least once and are never cleared. A single parity error from hours ago would then be blamed for every later wait. The last event is a better indication of what is happening on the line now, and using it needs no new state in the controller.

Take settings of "9600,O,7,1" and a radio sending with another parity, so that the last event is 1009. Today the query returns `Stage::QueryLoop` at this point and the information line keeps whatever it held. With the change it reads "Last radio port fault: parity error at 9600 baud, odd parity, 7 data bits, 1 stop bit. Compare parity and data bits in Port Setup." If the last event is 2, an ordinary receive, nothing is written and the line stays as it was.

For the sync case, take six missed syncs, settings of "4800,N,8,1" and a last event of 1004. Today the text is just "No Sync Response: Restarting...". With the change the same words come first, followed by a space and "Last radio port fault: framing error at 4800 baud, no parity, 8 data bits, 1 stop bit. Compare speed, data bits and stop bits in Port Setup." Without a known fault the text has to stay exactly as it is now, because operators know it and tests probably compare it.

I spell the settings out because the advice refers to speed, parity, data bits and stop bits by name, and "9600,O,7,1" leaves the operator to work out which field is which. `parseLineSettings` already understands the text with its optional blanks, so I use it instead of splitting the string again. If it returns nothing, the raw text goes into the message, which is still more useful than leaving the settings out. Break, clear-to-send and full-output messages omit the settings, since speed and parity do not explain them.

The wording "Last radio port fault" is deliberate. The information line keeps its text until something else replaces it, and the radio may start answering just after the message appears. A sentence in the present tense, such as "parity error on the line", would then be wrong, while a statement about the last fault stays true when it is a little old. This also spares me a rule for taking the message down again.

In the two waiting stages I use `link_.ReportError`, which also makes the information line visible, because these messages are the only explanation the operator gets there. In the pass I stay with `display.setInfoText`, as the sync restart already does. The query that follows either succeeds quickly, in which case the restart text was enough, or keeps waiting, in which case the query stage reports the fault visibly.

Placement inside the waiting stages matters. In the query the message belongs after the full-status test, so that a pass that ends with a complete status reports no fault. In the local wait it belongs after the block that returns `localFinish()` and before `shell_.yield()`, so that the yield can draw the new text at once. Both stages repeat, so the same sentence is written again on each turn while the fault remains the last event. That is harmless, since the text is identical, and it needs no record of what has been said.

The break in the main loop needs slightly different handling. `st.gRadioBreak` is already the reason for leaving the pass, and other characters may have arrived since it was set, so the last event may no longer be the break. There I pass `comm::kErBreak` to the text function directly instead of asking the port. The stage it returns is unchanged.

A closed port must stay silent. A lost radio port has its own messages about waiting for the device, and an old event must not overwrite them, so the lookup checks `isOpen()` first. One point still has to be checked: whether a port resets its last event when it is opened with new settings. If it does not, the old fault could appear once with the new settings until the next event arrives. This is one more reason to say "last fault" and to report only in stages that yield between their turns.

Tests should drive the query with an open fake port, no complete status and a last event of 1009, and compare the whole sentence. The same setup with event 2, and again with a closed port, should leave the information line untouched. One case in the local wait, one break in the main loop, and a loss of sync both with and without a fault complete the set. The sync case without a fault matters most, because it fixes the present text. Settings with blanks, such as "19200,N, 8, 1", are worth a case too, since they should read the same as settings without blanks.

@@ -2,7 +2,10 @@
 #include "app/controller.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/rig_endpoint.h"
 #include "cat/cat_bridge.h"
@@ -142,6 +145,76 @@
 
 // -------------------------------------------------------------- radio query
 
+namespace {
+// A fault on the radio line as the operator is told of it.
+struct LineFault {
+    int event;  // the port's communication event
+    const char* what;
+    const char* advice;
+    bool namesSettings;  // the line settings in force are part of the message
+};
+
+constexpr std::array<LineFault, 7> kLineFaults{{
+    {comm::kErBreak, "break on the line", "Check the radio's power and the cable", false},
+    {comm::kErFrame, "framing error", "Compare speed, data bits and stop bits in Port Setup", true},
+    {comm::kErRxParity, "parity error", "Compare parity and data bits in Port Setup", true},
+    {comm::kErOverrun, "characters lost", "A lower speed may help", true},
+    {comm::kErRxOver, "characters lost", "A lower speed may help", true},
+    {comm::kErCtsTimeout, "no clear to send", "Check the handshake in Port Setup", false},
+    {comm::kErTxFull, "output buffer full", "Check the handshake in Port Setup", false},
+}};
+
+const char* parityInWords(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return "no parity";
+        case Parity::Odd:
+            return "odd parity";
+        case Parity::Even:
+            return "even parity";
+        case Parity::Mark:
+            return "mark parity";
+        case Parity::Space:
+            return "space parity";
+    }
+    return "";
+}
+
+// "9600,O,7,1" as "9600 baud, odd parity, 7 data bits, 1 stop bit"; a text
+// that cannot be parsed is returned as it is.
+std::string settingsInWords(const std::string& settings) {
+    std::optional<LineSettings> line = parseLineSettings(settings);
+    if (!line) return settings;
+    return std::to_string(line->baud) + " baud, " + parityInWords(line->parity) + ", " +
+           std::to_string(line->dataBits) + " data bits, " + std::to_string(line->stopBits) +
+           (line->stopBits == 1 ? " stop bit" : " stop bits");
+}
+
+// The message for a communication event; empty when it is no known fault.
+// It speaks of the last fault: it may stay on the information line after
+// the radio has answered.
+std::string lineFaultText(int event, const std::string& settings) {
+    const auto fault = std::find_if(kLineFaults.begin(), kLineFaults.end(),
+                                    [event](const LineFault& f) { return f.event == event; });
+    if (fault == kLineFaults.end()) return "";
+    std::string text = std::string("Last radio port fault: ") + fault->what;
+    if (fault->namesSettings) text += " at " + settingsInWords(settings);
+    return text + ". " + fault->advice + ".";
+}
+
+// The message for the port's last event. A closed port has none: what
+// became of it is said elsewhere.
+std::string lastLineFault(const SerialPort& port) {
+    if (!port.isOpen()) return "";
+    return lineFaultText(port.commEvent(), port.settingsText());
+}
+
+void sayLineFault(const SerialPort& port, RadioLink& link) {
+    std::string text = lastLineFault(port);
+    if (!text.empty()) link.ReportError(text);
+}
+}  // namespace
+
 Controller::Stage Controller::afterStatus() {
     display.ShowRemoteState();
     areas_->layout.whiteControlMode();
@@ -232,6 +305,8 @@
     // A complete status without a usable remote/local value: into the main
     // loop without initialising the panel.
     if (st.gFullStatus) return Stage::LoopEntry;
+    // Still waiting: a fault on the line may be the reason.
+    sayLineFault(radioPort_, link_);
     return Stage::QueryLoop;
 }
 
@@ -262,6 +337,8 @@
         detectFirmware(true);
         return localFinish();
     }
+    // Said before the yield, which draws it.
+    sayLineFault(radioPort_, link_);
     shell_.yield();
     // New port settings are honoured here as in the radio query.
     if (req.reqPortReopen) {
@@ -423,7 +500,11 @@
     if (lostPortBack()) return reopenLostPort();
     cat_->serviceLine();
     // A break on the radio line: query the radio again.
-    if (st.gRadioBreak) return Stage::Query;
+    if (st.gRadioBreak) {
+        // The port's last event may be a later one: the break is named here.
+        display.setInfoText(lineFaultText(comm::kErBreak, radioPort_.settingsText()));
+        return Stage::Query;
+    }
     // The reports that came meanwhile, and the activity lamp idle.
     display.gUpdateDisplay();
     display.setLamp(Lamp::Idle);
@@ -447,7 +528,9 @@
         }
         SyncTick();
         if (st.gSyncMissCount > 5) {
-            display.setInfoText("No Sync Response: Restarting...");
+            std::string fault = lastLineFault(radioPort_);
+            display.setInfoText("No Sync Response: Restarting..." +
+                                (fault.empty() ? fault : " " + fault));
             ps.gRestarting = true;
             return Stage::Query;
         }
